first_box boils every measurement down to medians and one ratio per pair. A start-to-box ratio of 1.080 reads the same whether A was slower in nearly every round or the rounds were scattered widely around 1, so nobody can tell a real difference from noise.

Add an optional `--spread` argument before the run count. With it, the output also shows how widely each program's start times and peak working sets vary, and how each printed A/B ratio holds up round by round. Without it, the measurement report stays as it is; the usage text should mention the option.

The tool starts the programs in turn, round after round, and its header comment gives the reason: drift of the machine should fall on each alike. The report then uses none of that structure. Each program gets one line with two medians, and each pair gets a peak ratio and a start-to-box ratio, the latter being `Median(times[a]) / Median(times[a + 1])`. A median is a good centre, but it says nothing about how far the samples lie from it.

That matters because the ratio is what people will act on. Suppose B takes 100 ms in each of five rounds, and A takes 90, 104, 108, 112 and 130 ms. The median of A is 108, so the present lines print a start-to-box ratio of 1.080. Now suppose A takes 80, 85, 108, 125 and 140 ms instead. The median is again 108 and the printed ratio is again 1.080, although the second series is far weaker evidence that A is slower.

With the option on, the two series separate. The first one gives per-round ratios from 0.900 to 1.300, with quartiles 1.040 and 1.120, and A is above B in 4 of 5 rounds. The second one gives quartiles 0.850 and 1.250, and A is above B in 3 of 5 rounds. The quartile range of the second series straddles 1, which tells the reader to do more runs before believing the 8 percent.

I choose quartiles over a standard deviation because the report already relies on medians. Process start times tend to have a long upper tail, and one slow start would inflate a standard deviation while barely moving the quartiles. For each program I still print the lowest and highest value, since an outlier is worth seeing even though it should not drive the summary. For the first series above, that line reads quartiles 104.0 to 112.0 ms, lowest 90.0 ms, highest 130.0 ms.

The pair needs its own figure, because the spreads of the two programs cannot simply be combined. If the machine slows down halfway through, both programs show wide quartiles, yet their ratio within a round may hardly move. Take A at 100 and then 200 ms, and B at 50 and then 100 ms: each program varies by a factor of two, but the ratio is 2 in both rounds. Dividing sample by sample at the same index is what makes use of the alternating starts.

The quartiles need a rule for positions that fall between two samples. `Quantile` interpolates linearly, so the lower quartile of 10, 20, 30 and 40 is 17.5, and fractions 0 and 1 give the lowest and the highest value. `Quantile` at 0.5 would agree with `Median` up to rounding, so I could fold the two together. I leave `Median` alone, because the existing figures should not depend on a new formula even in the last bit. Picking the upper neighbour uses a plain comparison instead of `std::min`, since windows.h may define `min` as a macro.

Peaks need more care than times. The comment in the pair loop says that a process under emulation cannot be read by another one, and the branch below it treats a median that is not positive as unreadable. A median can be positive even though a single round holds 0, and dividing by that 0 would yield infinity and spoil the interpolation. `RoundRatios` therefore uses only the rounds in which both values are positive, and the printed line states how many rounds it counted.

Skipping rounds can, in an odd case, leave none. With two rounds, if A's peak is 0 in the first and B's peak is 0 in the second, both medians are still positive because each averages 0 with a real value. `PrintRoundRatios` then says that no round has a value for both, instead of indexing into an empty vector. When the existing branch already reports the peak as not readable, no round line follows it, as there is no ratio to qualify.

I make this an option and do not print it always. The output is short and easy to compare by eye or with a script, and extra lines would get in the way of anyone who only wants the ratios. The flag goes first, ahead of the run count. After recognising it, `main` steps `argc` and `argv` past it, so the check on `argc` and the read of `argv[1]` for `runs` work as before. This also means that `--spread` with two programs and no run count fails the `argc < 4` check and prints the usage, where today the word would be handed to `std::atoi` as the run count.

A run count of 0 is a separate weakness. `std::atoi` returns 0 for text that is not a number, and the even branch of `Median` would then index an empty vector. `Quantile` likewise requires at least one value, and its comment says so. It is only reached after `Median` has been called on the same samples, so the option opens no new way into that case, and I leave the handling of the run count out of this change.

A single round is valid. Every quantile is then the one sample, so the quartiles, the lowest and the highest coincide, and the round line reports 0 or 1 of 1 rounds. A ratio of exactly 1 does not count as A above B, which matches the wording.

The helpers sit in the unnamed namespace, so a test can only reach them through the program's output. A run without the option should still print the same kinds of lines as today. A run with it should add two lines under each program and one under each printed ratio, and the round count should equal the requested runs when all values are readable. Timings vary, so a test should pin the shape and the ordering, lowest up to highest, and not particular figures.

@@ -4,7 +4,10 @@
 // after round, so that drift of the machine falls on each alike; the box is
 // then closed with OK. Prints, for each pair, the ratio of A to B.
 //
-//   first_box <runs> <program A> <program B> [<program A> <program B>]...
+//   first_box [--spread] <runs> <program A> <program B> [<program A> <program B>]...
+//
+// With --spread it also prints how widely the values of each program vary, and
+// how each ratio comes out round by round, to tell a difference from noise.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -73,11 +76,57 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction, from 0 (the lowest) to 1 (the highest), of the sorted
+// values, interpolated between its two neighbours. There must be a value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+void PrintSpread(const char* what, const char* unit, const std::vector<double>& values) {
+  std::printf("  %s: quartiles %.1f to %.1f %s, lowest %.1f %s, highest %.1f %s\n", what,
+              Quantile(values, 0.25), Quantile(values, 0.75), unit, Quantile(values, 0), unit,
+              Quantile(values, 1), unit);
+}
+
+// A to B within each round, where a drift of the machine mostly cancels out.
+// Rounds in which either value could not be read are left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < a.size(); ++run) {
+    if (a[run] > 0 && b[run] > 0) ratios.push_back(a[run] / b[run]);
+  }
+  return ratios;
+}
+
+void PrintRoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ratios = RoundRatios(a, b);
+  if (ratios.empty()) {
+    std::printf("    round by round: no round has a value for both\n");
+    return;
+  }
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("    round by round: quartiles %.3f to %.3f, A above B in %d of %d rounds\n",
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(above),
+              static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // step past it, so that the rest is read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: first_box <runs> <program A> <program B> [<A> <B>]...\n");
+    std::fprintf(stderr,
+                 "usage: first_box [--spread] <runs> <program A> <program B> [<A> <B>]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -99,6 +148,10 @@
   for (std::size_t which = 0; which < count; ++which) {
     std::printf("%s: median start-to-box %.1f ms, median peak working set %.0f KB (%d runs)\n",
                 programs[which].c_str(), Median(times[which]), Median(peaks[which]), runs);
+    if (spread) {
+      PrintSpread("start-to-box", "ms", times[which]);
+      PrintSpread("peak working set", "KB", peaks[which]);
+    }
   }
   for (std::size_t a = 0; a < count; a += 2) {
     const double peakA = Median(peaks[a]), peakB = Median(peaks[a + 1]);
@@ -106,10 +159,12 @@
     // A process that runs under emulation cannot be read by another one.
     if (peakA > 0 && peakB > 0) {
       std::printf("  peak working set ratio (A/B): %.3f\n", peakA / peakB);
+      if (spread) PrintRoundRatios(peaks[a], peaks[a + 1]);
     } else {
       std::printf("  peak working set: not readable from outside the process\n");
     }
     std::printf("  start-to-box ratio (A/B): %.3f\n", Median(times[a]) / Median(times[a + 1]));
+    if (spread) PrintRoundRatios(times[a], times[a + 1]);
   }
   return 0;
 }
